The segmented parse tests tie the append flag to whether the starting list is empty, so a parse that replaces a list already holding links is never run. The hand-written cut cases and the megabyte page also ignore the segmented parse's own return value, and the cut cases always start from an empty list. Please cover starting from an empty list, adding to a held list and replacing one, in the random pages and the hand-written cuts. Also check directly what adding and replacing leave behind, and that pages without links leave the list alone. A segmented parse that lost or wrongly kept a user's links would pass today.

The gap starts in the helper `Parsed`. It takes a vector called `before`, assigns it to the console's list, and passes `!before.empty()` as the append argument to both `ParsePage` and `ParseSegmentedPage`. An empty list is therefore always parsed with append false, and a list with links in it is always parsed with append true. The combination of held links and append false cannot be expressed, although it is the one where the parse has to throw something away.

The contract in `ParsePage.h` is clear about that combination. Append false replaces the list's content, append true adds to it, and a page without links leaves the list as it was either way. `ParseSegmentedPage` promises that the list ends as `ParsePage` leaves it. A segmented parse has an obvious way to go wrong here: it could clear the list too early, before it knows that any segment holds a link, or it could clear it again at a later segment. With an empty starting list, the first of these mistakes leaves no trace.

A second weakness is in the hand-written cut cases. They assert that `whole.any` is true, but inside the segment loop they compare only `links` and `source`. A segmented parse that fills the list correctly and still answers false would pass there at every cut. The megabyte test has the same hole, because it looks at links and source but not at the answer. The random test does compare `any`, so the hand-written cases are weaker than the random ones on exactly the inputs that were chosen for being difficult.

I want the starting state to be one value, so I introduce a `StartList` struct that holds the links, the append flag and a short name for failure traces. `Parsed` takes that instead of the vector and passes `start.append` through unchanged. The alternative is an extra bool parameter on `Parsed`, but it would sit next to the segment argument, and each loop would then need its own pair of list and flag. With a struct, a loop can simply walk over the starts, and `{}` still means an empty list with append false, so the calls in the megabyte test keep their form.

A small function, `StartLists`, returns the three starts for a given set of held links: the empty list, the held list added to, and the held list replaced. I leave out an empty list with append true, because adding to nothing and replacing nothing should end the same, and the cut loops already multiply the number of parses. The name goes into `SCOPED_TRACE`, since the existing failure messages give only the page and the segment and would not say which start failed.

In the random test the pages must stay the same ones, so the choice of start must not draw from the generator. Today `round % 5 == 0` selects the held list and every other round uses the empty one. I keep that round as the adding case, give `round % 5 == 1` to the replacing case, and leave the remaining three on the empty list. Round 0 therefore still adds to `X`, `HTTP://Y/Z` and `keep`. Round 1, which starts from an empty list today, now starts from those same three with append false. The number of parses does not grow, and the cost is that a fifth of the rounds move from the empty list to the replaced one.

In the hand-written cases every page now goes through all three starts. I pick `TWO`, `FAR` and `keep` as held links because the pages contain `href=two` and `href='far'`, so the adding case should meet links that are already held in other letters. For the page with `<a href=two>`, the present lines only parse into nothing. Under the new lines a list holding `TWO` is also added to and replaced at each segment size from 1 to the page's length, and the result is compared with the whole parse from the same start. The answer is compared in the same loop.

Comparing the two parses is not enough on its own. If both ignored the append flag in the same way, every comparison would still hold. So one test states the outcome directly. It parses a short page into an empty list and calls the result `found`; adding to a list with `keep` must then give `keep` followed by `found`, and replacing that list must give exactly `found`. Its loop starts at segment 0, which `Parsed` maps to `ParsePage`, so the reference parse is held to the same rule.

I derive the expected lists from `found` instead of writing out the links. The test is about what happens to the list, and spelling out how the scanner cuts `one`, `two` and the plain address would tie it to a different part of the program. The only thing it needs from the scanner is that something is found and that `keep` is not among it, and the page does not contain that word. A guard that `found` is not empty keeps the test from passing without meaning.

The other direct test is for pages without links. Its pages are the empty text, two lines of plain words, and a few tags with a loose `<` and no attributes. For a list holding `keep` with append false, the expected answer is false and the expected list is still `keep`. A segmented parse that cleared the list up front would return an empty list here and fail. Again segment 0 is included, and for the empty page the loop runs segments 0 and 1, because I let it go one past the page size.

I considered making every random round run all three starts. That would triple a test that already does eight parses for each of 3000 pages, and the hand-written cases cover the full set at every possible cut anyway. For the megabyte page I add only the check that the segmented parse answers true. The test already expects 20000 links there, so true is the only consistent answer, and parsing more than three megabytes again for each start would add time without a new kind of cut.

None of the existing checks is weakened. The random comparisons of links, answer and source remain as assertions, and the hand-written cases keep their requirement that the whole parse finds something, now for each start. What the new checks expect comes from the header's description of append and of pages without links. If one of them fails, I would look at the parse before touching the test.

@@ -21,14 +21,28 @@
     std::string source;
 };
 
-// The parse of the whole page (segment 0) or a segment at a time, into a list holding before.
-CutParse Parsed(const std::string& page, int modes, const std::vector<std::string>& before,
+// What the list holds before a parse, and whether the parse adds to it or takes its place.
+struct StartList {
+    const char* name = "";  // for the trace of a failed check
+    std::vector<std::string> links;
+    bool append = false;
+};
+
+// An empty list, then held to be added to, then held to be replaced.
+std::vector<StartList> StartLists(const std::vector<std::string>& held) {
+    return {{"empty list", {}, false},
+            {"list added to", held, true},
+            {"list replaced", held, false}};
+}
+
+// The parse of the whole page (segment 0) or a segment at a time, into the list of start.
+CutParse Parsed(const std::string& page, int modes, const StartList& start,
                 std::size_t segment = 0) {
     ConsoleParseTarget console(modes);
-    console.Links().Assign(before);
+    console.Links().Assign(start.links);
     CutParse p;
-    p.any = segment == 0 ? ParsePage(console, page, !before.empty())
-                         : ParseSegmentedPage(console, page, !before.empty(), segment);
+    p.any = segment == 0 ? ParsePage(console, page, start.append)
+                         : ParseSegmentedPage(console, page, start.append, segment);
     p.links = console.Links().Items();
     p.source = console.Source();
     return p;
@@ -52,16 +66,17 @@
 TEST(ParseSegmentedPage, EqualsTheWholeParseOnRandomPagesWhereverTheSegmentsAreCut) {
     test::ScriptedUi ui;
     std::mt19937 random(20261208);
-    const std::vector<std::string> none;
+    const std::vector<StartList> starts = StartLists({"X", "HTTP://Y/Z", "keep"});
     for (int round = 0; round < 3000; ++round) {
         const std::string page = PiecesPage(random);
         const int modes = 1 + static_cast<int>(random() % 15);
-        // Now and then into a list that holds some of the links already, in other letters.
-        const std::vector<std::string> before =
-            round % 5 == 0 ? std::vector<std::string>{"X", "HTTP://Y/Z", "keep"} : none;
-        const CutParse whole = Parsed(page, modes, before);
+        // Now and then with a list that holds some of the links already, in other letters:
+        // added to in one round, replaced in the next.
+        const StartList& start = starts[round % 5 == 0 ? 1 : round % 5 == 1 ? 2 : 0];
+        SCOPED_TRACE(start.name);
+        const CutParse whole = Parsed(page, modes, start);
         for (const std::size_t segment : {1, 2, 3, 7, 16, 64, 1 << 20}) {
-            const CutParse parts = Parsed(page, modes, before, segment);
+            const CutParse parts = Parsed(page, modes, start, segment);
             ASSERT_EQ(parts.links, whole.links) << "page: " << page << "\nsegment " << segment;
             ASSERT_EQ(parts.any, whole.any) << "page: " << page << "\nsegment " << segment;
             ASSERT_EQ(parts.source, whole.source) << "page: " << page << "\nsegment " << segment;
@@ -72,6 +87,7 @@
 // The cases the random pages reach only by chance, each cut at every possible place.
 TEST(ParseSegmentedPage, ValuesAndAddressesThatSpanACut) {
     test::ScriptedUi ui;
+    const std::vector<StartList> starts = StartLists({"TWO", "FAR", "keep"});
     const char* const pages[] = {
         // a quoted value with tag openings inside it, and its "&amp;"
         "<a href=\"one<b>two&amp;three<i>four\">x</a><a href=two>",
@@ -89,12 +105,49 @@
         "a  \r\n<b>  \t = \n<c href = \"q\">\r<d hxxp://e.f/g>",
     };
     for (const std::string page : pages) {
-        const CutParse whole = Parsed(page, 15, {});
-        ASSERT_TRUE(whole.any) << page;
-        for (std::size_t segment = 1; segment <= page.size(); ++segment) {
-            const CutParse parts = Parsed(page, 15, {}, segment);
-            EXPECT_EQ(parts.links, whole.links) << page << "\nsegment " << segment;
-            EXPECT_EQ(parts.source, whole.source) << page << "\nsegment " << segment;
+        for (const StartList& start : starts) {
+            SCOPED_TRACE(start.name);
+            const CutParse whole = Parsed(page, 15, start);
+            ASSERT_TRUE(whole.any) << page;
+            for (std::size_t segment = 1; segment <= page.size(); ++segment) {
+                const CutParse parts = Parsed(page, 15, start, segment);
+                EXPECT_EQ(parts.any, whole.any) << page << "\nsegment " << segment;
+                EXPECT_EQ(parts.links, whole.links) << page << "\nsegment " << segment;
+                EXPECT_EQ(parts.source, whole.source) << page << "\nsegment " << segment;
+            }
+        }
+    }
+}
+
+// What adding and replacing leave, said outright. Segment 0 is the whole parse, which the
+// comparisons above take as right.
+TEST(ParseSegmentedPage, AddsBehindTheListOrTakesItsPlace) {
+    test::ScriptedUi ui;
+    const std::string page = "<a href=\"one\">1</a> <img src='two'>\r\nsee http://three/four";
+    const std::vector<StartList> starts = StartLists({"keep"});
+    const std::vector<std::string> found = Parsed(page, 15, starts[0]).links;
+    ASSERT_FALSE(found.empty());
+    std::vector<std::string> added = {"keep"};
+    added.insert(added.end(), found.begin(), found.end());
+    for (std::size_t segment = 0; segment <= page.size(); ++segment) {
+        EXPECT_EQ(Parsed(page, 15, starts[1], segment).links, added) << "segment " << segment;
+        EXPECT_EQ(Parsed(page, 15, starts[2], segment).links, found) << "segment " << segment;
+    }
+}
+
+// Without links on the page the list stays, even one that was to be replaced.
+TEST(ParseSegmentedPage, APageWithoutLinksLeavesTheList) {
+    test::ScriptedUi ui;
+    const std::vector<StartList> starts = StartLists({"keep"});
+    const char* const pages[] = {"", "no tag\r\nand no address", "<p>one <b>two</b>\nthree < four"};
+    for (const std::string page : pages) {
+        for (const StartList& start : starts) {
+            SCOPED_TRACE(start.name);
+            for (std::size_t segment = 0; segment <= page.size() + 1; ++segment) {
+                const CutParse parts = Parsed(page, 15, start, segment);
+                EXPECT_FALSE(parts.any) << page << "\nsegment " << segment;
+                EXPECT_EQ(parts.links, start.links) << page << "\nsegment " << segment;
+            }
         }
     }
 }
@@ -110,6 +163,7 @@
     }
     const CutParse whole = Parsed(page, 15, {});
     const CutParse parts = Parsed(page, 15, {}, std::size_t{1} << 20);
+    EXPECT_TRUE(parts.any);
     EXPECT_EQ(parts.links.size(), 20000u);
     EXPECT_EQ(parts.links, whole.links);
     EXPECT_EQ(parts.source, whole.source);
